The help window's search takes each word separately, so there is no way to look for an expression. Someone who types "hard disk" in quotation marks gets only pages on which the marks themselves stand in those places, and usually a message that nothing was found. Words in quotation marks, straight or typographic, should be looked for as one phrase, alone or together with other words, in the list of found pages as well as on the opened page. It should work while the phrase is still being typed, and a lone quotation mark should not be reported as not found.

`HelpBook::search` splits its input at plain spaces and does nothing else to it. A quotation mark therefore stays attached to the word beside it and is searched for as an ordinary character. A page is kept if every word appears somewhere in it, not necessarily in the same block, so a common pair such as hard disk also brings up pages that have "hard" in one paragraph and "disk" in another. The usual way to narrow that down is to quote the expression, and here quoting makes the result worse instead of better.

Take a page with the paragraph "Check the hard disk before copying." and the input `"hard disk"`. Today the split gives two words, `"hard` and `disk"`, each with its mark. Neither stands in that paragraph, so the count is 0 for both, and the page is dropped unless the marked words happen to stand elsewhere on it. With the new splitting the input gives the single term `hard disk`, which is counted once in that paragraph, and the page is kept.

The input `"hard disk" copy` shows the mixed case. At present it gives three words, two of them with a mark attached. Afterwards it gives the two terms `hard disk` and `copy`, and a page needs both of them, in any order and in any block. Without marks, `hard disk copy` still gives its three separate words, so the ordinary search goes on as before.

I want one function that turns the field's text into terms, `termsOf`, because three places need the same answer: `search`, the check for the message in `listHits`, and `findInPage`. Changing `search` alone would be half a feature. `findInPage` looks first for the whole simplified text and then for its first word, so for the quoted input it would try `"hard disk"` with the marks and then `"hard`, and normally select nothing on a page that the list has just offered. It has to look for the terms joined by spaces, and then for the first term, which may be a whole phrase.

Splitting at the marks makes the function short: the parts lie outside and inside a phrase in turn, starting outside. A part outside is split into words, and a part inside becomes one term unless it is blank. I treat the straight mark and the typographic ones “, ” and „ alike, and any of them may open or close. The mark “ closes a phrase in German and opens one in English, so matching proper pairs would need to know the language and would gain nothing for a search field.

An opening mark without a closing one needs a decision, because the list is filled again while one types. I let such a phrase run to the end of the text. `"hard di` then already looks for `hard di`, and the closing mark changes nothing when it arrives. The price is that a stray mark, as in `5" hard disk`, groups the words after it. That seems acceptable, since the mark can simply be left out.

A lone `"` has no terms at all, so `search` returns nothing. Apart from the list of hits being empty, the condition in `listHits` only tests whether the trimmed text is empty, so it would announce that the mark was not found at the very first keystroke of a phrase. Asking whether there are any terms covers blank input as before and the lone mark as well.

Phrases bring spaces into the search terms, and that makes no-break spaces matter. `QTextBlock::text` returns them as they are, while `QTextEdit::find` treats them as plain spaces. A phrase could then be found by the browser but missed by the search. A small helper, `textOf`, replaces them before counting and before locating the snippet. The replacement keeps the length, so the position still fits the block's own text. To match this, other white space in the input, such as a pasted tab or no-break space, now separates words too. Previously it stayed inside a word.

A phrase is matched within one block, because both the counting and the snippet work block by block. An expression that runs from a heading into the paragraph below it is not a phrase anyone would quote, so I leave that alone. I also add no hint about quotation marks to the window, since a new text would probably need a translation for every language of the bundle. The callers elsewhere in the program pass anchors to `openHelpAnchor` and no search words, so nothing changes for them.

A test should pin down that a quoted pair keeps a page where the words stand together and drops one where they stand apart, and that the unquoted pair still keeps both. It should also compare straight with typographic marks, a phrase with and without its closing mark, and a phrase across a no-break space. For the window, it should check that a lone mark leaves the status bar empty and that choosing a hit for a quoted phrase selects that phrase on the page.

@@ -101,7 +101,35 @@
 constexpr double headingWeight = 10;
 constexpr int lineLength = 90;  // characters
 
-/// What one word adds to a page's relevance; none where the page does not have it.
+/// What is looked for, in order: each word, and what stands in quotation marks as one phrase.
+QStringList termsOf(const QString& words)
+{
+    // Any of these marks opens a phrase and any of them closes it, because “ does the one in
+    // English and the other in German.
+    static const QRegularExpression mark(QStringLiteral("[\"“”„]"));
+    QStringList terms;
+    // The parts between the marks lie outside and inside a phrase in turn, the first one outside.
+    // A phrase without its closing mark goes on to the end, as it does while it is being typed.
+    bool isPhrase = false;
+    for (const QString& part : words.split(mark)) {
+        const QString plain = part.simplified();
+        if (isPhrase && !plain.isEmpty())
+            terms += plain;
+        else
+            terms += plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        isPhrase = !isPhrase;
+    }
+    return terms;
+}
+
+/// The block's text with plain spaces for no-break ones, which is how QTextEdit::find reads it.
+/// Every character keeps its place.
+QString textOf(const QTextBlock& block)
+{
+    return block.text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+}
+
+/// What one word or phrase adds to a page's relevance; none where the page does not have it.
 std::optional<double> relevanceOf(const QString& word, const QTextDocument& document)
 {
     // A level-1 heading weighs 100 per hit, lower headings 10 and body text 1, and the first block
@@ -111,7 +139,7 @@
     bool isThere = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Counts substrings regardless of case, so "form" is also found in "format".
-        const auto count = static_cast<double>(block.text().count(word, Qt::CaseInsensitive));
+        const auto count = static_cast<double>(textOf(block).count(word, Qt::CaseInsensitive));
         if (count == 0)
             continue;
         const int level = block.blockFormat().headingLevel();
@@ -130,7 +158,7 @@
     // titles, the last of those is kept.
     QString line;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const qsizetype place = block.text().indexOf(word, 0, Qt::CaseInsensitive);
+        const qsizetype place = textOf(block).indexOf(word, 0, Qt::CaseInsensitive);
         if (place < 0)
             continue;
         // The snippet starts 30 characters before the word, for example at 70 for a word at 100,
@@ -158,18 +186,19 @@
 
 std::vector<HelpHit> HelpBook::search(const QString& words) const
 {
-    // Blank input splits into nothing, so no page is read and no hits are returned.
-    const QStringList all = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blank input has no terms, so no page is read and no hits are returned.
+    const QStringList all = termsOf(words);
     std::vector<HelpHit> hits;
     for (const QString& page : all.isEmpty() ? QStringList() : pages()) {
         QTextDocument document;
         document.setHtml(readPage(page));
-        // The snippet follows only the first word.
+        // The snippet follows only the first word or phrase.
         HelpHit hit{page, titleOf(document), lineAround(all.front(), document)};
-        // A page is kept only if every word appears somewhere in it, though not necessarily in the
-        // same block; all_of stops at the first missing word, and that page is dropped.
-        const bool hasAll = std::ranges::all_of(all, [&](const QString& word) {
-            const auto relevance = relevanceOf(word, document);
+        // A page is kept only if every term appears somewhere in it, though not necessarily in the
+        // same block; all_of stops at the first missing term, and that page is dropped. The words
+        // of one phrase do have to stand together in a block.
+        const bool hasAll = std::ranges::all_of(all, [&](const QString& term) {
+            const auto relevance = relevanceOf(term, document);
             hit.relevance += relevance.value_or(0);
             return relevance.has_value();
         });
@@ -333,8 +362,9 @@
     }
     hits_->setVisible(!hits.empty());
     statusBar()->clearMessage();
-    // Blank input clears the list without a message.
-    if (hits.empty() && !findField_->text().trimmed().isEmpty())
+    // Blank input clears the list without a message, and so does a quotation mark that has no
+    // phrase yet.
+    if (hits.empty() && !termsOf(findField_->text()).isEmpty())
         statusBar()->showMessage(toQt(contract::format(
             texts_.localizedString("“%@” was not found."), {fromQt(findField_->text())})));
 }
@@ -351,16 +381,17 @@
     findInPage(Direction::Forward);
 }
 
-// All of it where it stands so on the page, else its first word.
+// All of it where it stands so on the page, else its first word or phrase.
 bool HelpWindow::findInPage(Direction direction)
 {
     QTextDocument::FindFlags flags;
     flags.setFlag(QTextDocument::FindBackward, direction == Direction::Backward);
-    const QString wanted = findField_->text().simplified();
+    // Quotation marks only group words, so they are not looked for on the page.
+    const QStringList terms = termsOf(findField_->text());
     // QTextEdit::find searches from the cursor and does not wrap, so it returns false past the
     // last match.
-    return browser_->find(wanted, flags) ||
-           browser_->find(wanted.section(QLatin1Char(' '), 0, 0), flags);
+    return browser_->find(terms.join(QLatin1Char(' ')), flags) ||
+           browser_->find(terms.value(0), flags);
 }
 
 // Through the page first, then to the next of those that were found.
